Context menu entries should go on looking like the commands they stand for. Today an entry copies its command's image once, when the menu is built, so after a theme change it still shows the picture from the old theme's set. An entry for a checkable command also never shows whether that command is on. Entries, and submenus that borrowed their command's image, should follow it when it changes, while an image given to them separately must stay. Entries for checkable commands should show the current check mark in place of the image.

CommandMenu makes its own QAction for each entry, so that the caption and the key can differ from those of the command. The price is that whatever the entry has in common with the command must be copied. At present only the enabled state is kept up to date: add() connects the command's changed signal to a lambda that calls setEnabled(), and the aboutToShow handler copies the same value again. The icon is passed to addAction() once, and the check state is not copied at all.

The icon matters because of the themes. Theme::setActionImage() remembers a picture's name on the action it is given, so that applyTo() can switch that action to the other set. A popup entry only receives a finished QIcon from command->icon(), with no name attached, so the theme code probably has no means of switching it. A submenu that had no icon is in the same position, since addSubmenu() also copies the command's icon a single time.

The check mark is a plainer omission. CommandInfo has a checkable field, but add() never calls setCheckable() on the entry. If a context menu offers a command that shows or hides something, the user sees an ordinary entry and cannot tell the present state. The commands I know the context menus use, such as AuthorEdit and QuoteAdd, are probably not checkable, so this mostly matters for the next menu that needs such an entry.

One alternative is to call Theme::setActionImage() on the entry as well. That needs the picture's name, which add() would have to look up through commandInfo(), and it relies on applyTo() finding actions that live inside a popup menu. Following the command is simpler: setIcon() on a QAction emits changed, and add() already listens to that signal. The entry then takes whatever image the command has, and needs to know nothing about themes.

Copying the icon blindly on every changed signal would be wrong, though. add() returns the entry, so a caller may give it another icon afterwards, and that choice must survive. The same holds for a submenu that receives its icon only after addSubmenu(). I therefore remember the cacheKey() of the icon copied last and replace the entry's icon only while the entry still shows that one. The key lives in the lambda, which avoids a new member in the class. A submenu that arrives with its own icon is never connected for this purpose.

Take an entry whose command has an icon with key A when the menu is built, and suppose a theme change gives the command an icon with key B. Under the present lines the entry goes on showing A for as long as it exists. With the new lines the lambda sees that the command's key B differs from the copied key A and that the entry still has A, so it sets B and remembers B. If a caller has meanwhile given the entry an icon with key C, the comparison fails and C stays. A command without an image has key 0, and an entry that copied it starts from 0 by the same rule.

For the check mark, add() makes the entry checkable when the command is, and hides the entry's icon in the menu, because an icon there takes the place of the mark. The state itself is copied together with the enabled state in one small helper, used by the changed lambda, by the first copy at the end of add() and by the aboutToShow loop. Copying with setChecked() does not emit triggered, so it cannot run the command. Suppose the command is checked when add() is called: today the entry is not checkable and shows no mark, and afterwards it starts out checked.

A click needs some care, because Qt toggles the entry before it emits triggered, and the command then toggles itself through trigger(). Normally both end up with the same value. A checked command in an exclusive QActionGroup refuses to be unchecked, however, so its entry would be left unchecked while the command stays checked, and no changed signal would correct it. The copy in aboutToShow puts this right before the user sees the menu again, so I keep the direct connection to trigger() and extend that loop.

The helper copies the check state only when both actions are checkable. The mirrors also hold the menu actions of submenus, which are not normally checkable even if the command they follow is, and those should keep receiving just the enabled state. Captions, object names and shortcuts stay as add() sets them today, since differing there is the reason for separate entries.

A test can build a CommandMap and a CommandMenu, call setIcon() on a command and compare the entry's cacheKey() with the command's, then give the entry its own icon and confirm that another change leaves it alone. The same pair of checks applies to a submenu with and without an icon at the start. For the check mark, it should toggle ViewFolders from both sides and count the handler's runs. It should also put a checked command into an exclusive group, trigger its entry and verify the mark after aboutToShow.

@@ -4,7 +4,8 @@
  * handleMarkers(), and refresh() asks the conditions again to enable or disable each action. A
  * trigger looks up its function at that moment, so the actions can exist before the code that
  * serves them. CommandMenu gives a widget a context menu whose entries mirror these actions: they
- * pass a click on to the command and take over its enabled state.
+ * pass a click on to the command and take over its enabled state, its check mark and its image,
+ * also when the image changes with the theme.
  */
 #include "Commands.h"
 
@@ -119,6 +120,33 @@
 
 static_assert(std::size(kCommands) == std::size_t(Cmd::Count), "every command needs its row");
 
+// Copies what may change while the program runs: the enabled state and the check mark. The action
+// of a submenu is not checkable and takes the enabled state only. setChecked() does not trigger
+// the entry, so copying never runs the command.
+void mirrorState(QAction* entry, const QAction* command)
+{
+    entry->setEnabled(command->isEnabled());
+    if (entry->isCheckable() && command->isCheckable())
+        entry->setChecked(command->isChecked());
+}
+
+// Gives `entry` the image of `command` and lets it follow when the command gets another one, as
+// after a change of theme. An entry that was given an image of its own in the meantime keeps it:
+// the cache key tells whether the entry still shows the image copied last.
+void followIcon(QAction* entry, QAction* command)
+{
+    entry->setIcon(command->icon());
+    QObject::connect(command, &QAction::changed, entry,
+                     [entry, command, copied = command->icon().cacheKey()]() mutable {
+                         // The signal also reports changes that leave the image alone.
+                         const QIcon icon = command->icon();
+                         if (icon.cacheKey() == copied || entry->icon().cacheKey() != copied)
+                             return;
+                         copied = icon.cacheKey();
+                         entry->setIcon(icon);
+                     });
+}
+
 } // namespace
 
 // Finds the row by position, not by a search, so the rows of kCommands must stand in the order of
@@ -272,11 +300,13 @@
     m_menu->setObjectName(objectName);
     // The order matters: the commands are brought up to date first, then their state is copied to
     // the entries. The copying is not made needless by the change signal that add() connects,
-    // because submenus have no such connection and get their state only here.
+    // because submenus have no such connection for their enabled state and get it only here. A
+    // click may also have switched the check mark of an entry whose command kept its own, as the
+    // checked command of an exclusive group does.
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
         m_commands.refresh();
         for (const auto& [entry, command] : std::as_const(m_mirrors))
-            entry->setEnabled(command->isEnabled());
+            mirrorState(entry, command);
     });
     // With this policy a right click or the menu key makes the owner emit
     // customContextMenuRequested instead of handling the request itself; without it the connection
@@ -299,7 +329,13 @@
 QAction* CommandMenu::add(Cmd id, const QString& caption, const QString& key)
 {
     QAction* command = m_commands.action(id);
-    QAction* entry = m_menu->addAction(command->icon(), caption);
+    QAction* entry = m_menu->addAction(caption);
+    followIcon(entry, command);
+    // In a menu an icon takes the place of the check mark, so a checkable entry hides its icon.
+    if (command->isCheckable()) {
+        entry->setCheckable(true);
+        entry->setIconVisibleInMenu(false);
+    }
     entry->setObjectName(command->objectName() + QStringLiteral("Popup"));
     // The click goes through the command's own trigger, so the lookup and the enabled test in
     // CommandMap hold for the popup as well, and a handler attached later serves both.
@@ -315,24 +351,25 @@
     }
     // Keys and direct triggers work as long as the command does, menu open or not.
     connect(command, &QAction::changed, entry,
-            [entry, command] { entry->setEnabled(command->isEnabled()); });
+            [entry, command] { mirrorState(entry, command); });
     // The connection above reports only later changes, so the present state is copied once by
     // hand.
-    entry->setEnabled(command->isEnabled());
+    mirrorState(entry, command);
     m_mirrors.append(qMakePair(entry, command));
     return entry;
 }
 
 // Hangs a ready-made menu into this one and lets it follow a command: it takes the command's
-// enabled state whenever this menu is about to open, and its icon now if it has none. The command
-// itself is not triggered from here; the submenu's own entries do the work. addMenu() takes no
-// ownership, so the submenu stays with whoever made it and must live as long as this menu, which
-// keeps its action in m_mirrors.
+// enabled state whenever this menu is about to open. A submenu without an icon takes the command's
+// and follows it from then on; one that brings its own keeps it. The command itself is not
+// triggered from here; the submenu's own entries do the work. addMenu() takes no ownership, so the
+// submenu stays with whoever made it and must live as long as this menu, which keeps its action in
+// m_mirrors.
 QMenu* CommandMenu::addSubmenu(QMenu* submenu, Cmd followsId)
 {
     QAction* command = m_commands.action(followsId);
     if (submenu->icon().isNull())
-        submenu->setIcon(command->icon());
+        followIcon(submenu->menuAction(), command);
     m_menu->addMenu(submenu);
     m_mirrors.append(qMakePair(submenu->menuAction(), command));
     return submenu;
